When the random-clicks test finds a fault, its report gives only the text of the fault. Nothing says which step led to it, which cell was clicked, which lesson was picked or whether a question was asked. The summary line does not name the seed either. With so many random clicks per run, the cause is hard to find.

Each example fault should carry the step it followed. The log should give the seed, the number of steps and, after a fault, the latest steps up to the first one. The clicks made for a given seed must stay the same.

The fault report is built in `note`, which appends the bare fault text to `tally_.examples` while that list holds fewer than five entries. A text that describes a wrong cell or a new clash says what is wrong afterwards, but not what the test did to get there. The summary printed at the end has totals for clicks, swaps, questions and faults, and no seed or step count. A failure therefore leaves someone to rerun the test under a debugger just to learn which click mattered.

The missing information is already at hand at each step. `step` knows which view it drew or which list it set. `clickCell` knows the row, the column, the class name it queues for the teacher view, and, through `w_.adjustment()`, whether a lesson is picked and where. It simply never writes any of this down. I add a small `logStep` that gives each action a number and keeps it in `trail_`, and `note` then uses the newest entry as a prefix.

One action is not enough context, though. A swap takes two clicks, so the pick comes at least one step before the swap. A click that changes no lesson may also go unchecked until a later step, so a mismatch can come from something earlier than the step that reveals it. For that reason I keep the latest six entries, and at the first fault I copy them into `tally_.trail`. Later faults do not overwrite that copy, because the first fault is the one closest to the cause and the rest are often its consequences.

A GoogleTest `SCOPED_TRACE` in each step looks like the shorter way, but it only decorates assertions that fail while the trace is in scope. These faults are collected in the tally, and the tally is judged after the clicking has finished, when any such trace would be gone. Printing every step as it happens would also work, but a passing run would then fill the log with lines nobody needs. Keeping a short trail and printing it only after a fault avoids both problems.

The main constraint is the random sequence. Every call to `chance`, and every call to `below` with a positive argument, consumes a value from `rng_`, so one extra or reordered draw would turn the run into a different one for the same seed. The logging makes no draws. In the teacher view the queued class is still chosen by the same expression, now stored in `cls` before being passed to `queueText`. For the whole-school step I read `w_.adjustment().adjusting()` after the buttons have been clicked, so the log states the mode the window is really in, and the `chance(80)` above it stays where it is.

The time at which the click is described matters as well. The cell text and the picked position have to be read before the mouse click, because a swap probably redraws the grid and releases the selection. Whether the swap came after a question is known only once the click is over, so that part is appended to the newest entry as soon as `asked` has been computed. This happens before the comparison that looks for moved lessons, so a fault noted there already has the full description. A click that changes nothing keeps its entry without a swap ending, which tells the two cases apart.

Take a fault text of `new clash: X` found at step 212, in the whole-school view, after a click on row 5, column 9 showing 数学 while the lesson at 5,3 is picked. Under the present lines the example reads just `new clash: X`. Under the new ones it reads `step 212, whole school cell 5,9 [数学], with 5,3 picked, swapped unasked: new clash: X`. The coordinates are the grid's own, so they can be matched directly with what the window shows.

A second case is a teacher cell that lists several classes. Today nothing records which class the test is ready to give when the window asks for one. The entry now includes, for example, `class 高一2 if asked`. The wording is deliberately conditional, since the text is queued for every click in that view, whether or not the window asks. Cell texts with several lines are joined with `|`, so each entry stays on one line.

Two small edge cases remain. The trail starts with `window opened`, so `trail_.last()` is safe even when no step has been logged yet. The number is raised inside `logStep`, which means it counts logged actions; a step that finds no cell to click probably returns earlier and gets no number. That suits debugging, since a conditional breakpoint on `stepNo_` in `logStep` stops at exactly the reported action.

No expectation needs to change, and I would not add a test for the message format, because a passing run produces no faults to describe. The existing counts remain the proof that behaviour is the same: swaps, questions and clicks should come out as before for both seeds. The summary now starts with the seed and the step count, and the trail goes out through `toStdString`, so the Chinese names are written as UTF-8.

@@ -39,7 +39,8 @@
 struct Tally {
     int clicks = 0, swaps = 0, unaskedSwaps = 0, questions = 0;
     int newClashes = 0, arrangedMovedUnasked = 0, mismatches = 0;
-    QStringList examples; // the first faults found, to show
+    QStringList examples; // the first faults found, each after the step it followed, to show
+    QStringList trail;    // the latest steps up to the first fault, oldest first; empty without one
 };
 
 // Whether the lesson at position i is one class's part of a combined lesson: another
@@ -150,16 +151,20 @@
             if (chance(80))
                 QTest::mouseClick(w_.Command6, Qt::LeftButton);
             view_ = View::WholeSchool;
+            logStep(w_.adjustment().adjusting() ? QStringLiteral("whole school drawn, adjusting")
+                                                : QStringLiteral("whole school drawn, not adjusting"));
         } else if (roll < 11) {
             shown_ = classes_[below(int(classes_.size()))];
             w_.Combo1->setCurrentIndex(w_.Combo1->findText(shown_));
             QTest::mouseClick(w_.Command2, Qt::LeftButton);
             view_ = View::Class;
+            logStep(QStringLiteral("class drawn: ") + shown_);
         } else if (roll < 16) {
             shown_ = teachers_[below(int(teachers_.size()))];
             w_.Combo2->setCurrentIndex(w_.Combo2->findText(shown_));
             QTest::mouseClick(w_.Command3, Qt::LeftButton);
             view_ = View::Teacher;
+            logStep(QStringLiteral("teacher drawn: ") + shown_);
         } else if (roll < 19) {
             // A name chosen or typed but not drawn: the view on show stays.
             QComboBox *list = chance(50) ? w_.Combo1 : w_.Combo2;
@@ -167,6 +172,8 @@
                 list->setCurrentIndex(below(list->count()));
             else
                 list->setEditText(QStringLiteral("高"));
+            logStep((list == w_.Combo1 ? QStringLiteral("class list set to ") : QStringLiteral("teacher list set to "))
+                    + list->currentText());
         } else {
             clickCell();
             return;
@@ -196,13 +203,26 @@
                     std::tie(row, col) = blue[size_t(below(int(blue.size())))];
             }
         }
+        // Described before the click, which may redraw the cell and let the pick go.
+        QString action = (view_ == View::WholeSchool ? QStringLiteral("whole school") : shown_)
+                         + QStringLiteral(" cell %1,%2 [%3]")
+                               .arg(row)
+                               .arg(col)
+                               .arg(views::cellLines(g_.TextMatrix(row, col)).join('|'));
+        if (w_.adjustment().hasSelection())
+            action += QStringLiteral(", with %1,%2 picked")
+                          .arg(w_.adjustment().pickedRow())
+                          .arg(w_.adjustment().pickedCol());
         if (view_ == View::Teacher) {
             // The class a many-class cell asks for: mostly one it lists, at times another.
             const QStringList lines = views::cellLines(g_.TextMatrix(row, col));
             // (this school's class names hold no blank: a line's class is its first word)
-            dialogs_.queueText(chance(80) ? lines[below(int(lines.size()))].section(' ', 0, 0)
-                                          : classes_[below(int(classes_.size()))]);
-        }
+            const QString cls = chance(80) ? lines[below(int(lines.size()))].section(' ', 0, 0)
+                                           : classes_[below(int(classes_.size()))];
+            dialogs_.queueText(cls);
+            action += QStringLiteral(", class %1 if asked").arg(cls);
+        }
+        logStep(action);
         auto *view = qobject_cast<QTableView *>(g_.viewport()->parentWidget());
         view->scrollTo(view->model()->index(row, col));
 
@@ -216,6 +236,7 @@
         bool asked = false;
         for (const auto &q : dialogs_.asked())
             asked = asked || q.text.endsWith(ForcedSwap);
+        trail_.last() += asked ? QStringLiteral(", swapped after a question") : QStringLiteral(", swapped unasked");
         if (!asked) {
             ++tally_.unaskedSwaps;
             for (int i = 0; i < before.Count(); ++i) {
@@ -235,10 +256,21 @@
         checkAgreement();
     }
 
+    // Remembers what a step did, for the report of a fault: the latest six are kept.
+    void logStep(const QString &action)
+    {
+        ++stepNo_;
+        trail_ << QStringLiteral("step %1, ").arg(stepNo_) + action;
+        if (trail_.size() > 6)
+            trail_.removeFirst();
+    }
+
     void note(const QString &fault)
     {
+        if (tally_.trail.isEmpty())
+            tally_.trail = trail_;
         if (tally_.examples.size() < 5)
-            tally_.examples << fault;
+            tally_.examples << trail_.last() + QStringLiteral(": ") + fault;
     }
 
     // The timetable in memory is 课表, and the view on show draws it.
@@ -321,6 +353,8 @@
     QStringList classes_, teachers_;
     View view_ = View::WholeSchool;
     QString shown_;
+    int stepNo_ = 0; // steps logged so far
+    QStringList trail_{QStringLiteral("window opened")}; // never empty: the last is the latest step
     Tally tally_;
 };
 
@@ -346,10 +380,14 @@
         RandomClicks clicks(*window, dialogs, seed);
         clicks.run(steps);
         const Tally &t = clicks.tally();
-        std::printf("%d clicks, %d swaps (%d without a question), %d forced-swap questions: %d new clashes, "
-                    "%d arranged lessons moved unasked, %d mismatches\n",
-                    t.clicks, t.swaps, t.unaskedSwaps, t.questions, t.newClashes, t.arrangedMovedUnasked,
-                    t.mismatches);
+        std::printf("seed %u, %d steps: %d clicks, %d swaps (%d without a question), %d forced-swap questions: "
+                    "%d new clashes, %d arranged lessons moved unasked, %d mismatches\n",
+                    seed, steps, t.clicks, t.swaps, t.unaskedSwaps, t.questions, t.newClashes,
+                    t.arrangedMovedUnasked, t.mismatches);
+        if (!t.trail.isEmpty())
+            std::printf("the latest steps up to the first fault:\n");
+        for (const QString &line : t.trail)
+            std::printf("    %s\n", line.toStdString().c_str());
         return t;
     }
 
